The cap tests in the PDF contents suite cannot tell whether a cap is drawn at the right end of a line. The operator check only counts fills, and every rendered case uses the same cap at both ends, so swapped start and end caps would pass. The check that caps are not stroked also looks for a stroke operator after a space, although that operator takes no operands. Please make these tests pin down which cap sits at which end and how far it reaches, including lines drawn in other directions, and make the no-stroke check effective.

The operator test for caps takes the decompressed content data and does two things with it. It counts occurrences of the text `f\n`, and it asserts that ` S\n`, with a leading space, does not occur. The first check says how many shapes are filled, but nothing about where they are. The second is meant to say that the caps call writes no stroke.

The second check is weaker than it looks. In PDF, `S` takes no operands, so nothing on its own line comes before it. If the writer gives each operator its own line, which it probably does, a stroke reads as a newline, then `S`, then a newline. The search wants a space in front of the letter, so a stroke would get past it.

Take content data of `q\n0 0 m\n72 0 l\nS\nQ\n` as an example. Under the present search the text ` S\n` is not found, because the character before `S` is a newline, and the assertion holds although a line is stroked. When the same data is split into operators, the names are `q`, `m`, `l`, `S` and `Q`. A count by name then gives 1 for `S`, and the assertion fails as it should.

The smallest repair would be to search for `\nS\n` instead. That depends on line layout again, just in another form, and it does nothing for the missing information about position. Since I want the coordinates as well, I prefer to read the data properly once: a word that `strtod` consumes whole is an operand, and any other word is an operator that takes the operands gathered so far.

This reader only suits path data. A text string with a space in it, or a dash array with brackets, would be taken apart wrongly. The caps call adds neither, so I keep the reader simple and state the limit in its comment. The other tests that compare whole strings gain nothing from it, and I leave them as they are.

For the position I take the box around all points of the `m`, `l` and `c` operators. This needs no assumption about which cap is written first or where each outline begins. The leftmost and rightmost points of a horizontal line's caps say how far each cap reaches past its end, and the other two sides confirm the stroke's width.

The expected numbers follow from the stroke's contract. With a width of a quarter inch, the stroke is 18 points wide, so a square cap reaches 9 points past its end. The triangle length is what the style calls the reach beyond the end point, and a quarter inch of it gives 18 points. A butt cap adds no reach at all.

As a worked case, a line from 0 to 72 points with a square start and a triangular end must span from -9 to 90. If the two caps were exchanged, the span would be -18 to 81, and both comparisons would fail. The present test would count two fills in either situation and pass.

Direction matters too, because the start is a property of the path and not of the left side of the page. A line drawn leftwards with a square start and a butt end must span from 0 to 81. An upward line moves the reach to the vertical axis, from -9 to 90. These two cases catch code that picks the cap by coordinate, or that only handles horizontal pieces.

I leave round caps out of the box check. The `c` operators carry control points, and depending on how the arc is split, a control point can lie outside the curve itself. A box over the operands would then overstate the reach. Rendering shows the real shape, so the rendered test is the right place for round caps.

The rendered test has the same blind spot about ends. Its table has a single `cap` field, which goes into `Wasp_StrokeStyle_makeFlags` as both the start and the end cap. A single `reach` is then probed on both sides. I split both fields into a start and an end value, keep the three existing cases with equal values, and add three mixed ones.

In the mixed cases a butt cap needs the opposite expectation. At 0.08 inch past a butt end the page must be light, whereas a round or square cap makes that probe dark. With a round start and a butt end, the start probe has to read below 64 and the end probe above 192; an exchange of the two caps reverses both readings. A triangle followed by a square is also told apart, because the triangle is probed at 0.12 inch and a square cap reaches only 0.1.

One detail of the butt case deserves care. The writer may fill a shape of no area at a butt end, and a renderer can show that as a thin line right at the end point. The probe lies about seven or eight pixels further out at 100 dots per inch, so such a line does not disturb it. The one-pixel correction on the end side stays as it is, since it still mirrors the start column.

The comparisons with the box need a small tolerance, because the corners come out of fixed-point arithmetic that may round. A tenth of a point is far above such rounding and far below the 9 points that separate the cases. If no points are written at all, the box keeps its extreme initial values and each comparison fails, so an empty stream cannot pass by accident.

@@ -1,5 +1,7 @@
 // Content items and their operators, paths with gaps, curves and tall pages, strokes with their dashes and
 // joins, the caps the writer draws itself (rendered), and graphics states.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -28,6 +30,56 @@
   PathPtr() { Wasp_Path_create(&p, Wasp_Path_DefaultResolution); }
   ~PathPtr() { Wasp_Path_destroy(p); }
 };
+
+// One operator of a content stream with the numbers written before it.
+struct Operator {
+  std::string name;
+  std::vector<double> operands;
+};
+
+// Splits content data at white space. It is meant for path data, where every word is a number or an
+// operator; a text string or a dash array would be taken apart.
+std::vector<Operator> operatorsOf(const std::string &data) {
+  std::vector<Operator> out;
+  std::vector<double> operands;
+  std::istringstream in(data);
+  for (std::string word; in >> word;) {
+    char *end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0') {
+      operands.push_back(value);
+    } else {
+      out.push_back({word, operands});
+      operands.clear();
+    }
+  }
+  return out;
+}
+
+int countOf(const std::vector<Operator> &operators, const std::string &name) {
+  return static_cast<int>(
+      std::count_if(operators.begin(), operators.end(), [&](const Operator &o) { return o.name == name; }));
+}
+
+// The box around all points of the m, l and c operators, control points included. Without any point it
+// keeps its extreme values, which no expectation matches.
+struct Extent {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+Extent extentOf(const std::vector<Operator> &operators) {
+  Extent e;
+  for (const Operator &o : operators) {
+    if (o.name != "m" && o.name != "l" && o.name != "c") continue;
+    for (size_t i = 0; i + 1 < o.operands.size(); i += 2) {
+      e.left = std::min(e.left, o.operands[i]);
+      e.right = std::max(e.right, o.operands[i]);
+      e.bottom = std::min(e.bottom, o.operands[i + 1]);
+      e.top = std::max(e.top, o.operands[i + 1]);
+    }
+  }
+  return e;
+}
 
 // contentOf builds a one-page document around a single Contents entry and returns its operators as
 // text. Expected strings therefore include the outer q and Q that the writer puts around the
@@ -352,12 +404,49 @@
     c.build(p.p);
     std::string data =
         contentOf([&](PdfExportEntry *e) { EXPECT_EQ(PdfExportContents_addStrokedPathCaps(pdf_, e, p.p, &style), 0); });
-    int fills = 0;
-    // Counts the fill operators; stepping one past each match keeps the search from finding the
-    // same one again.
-    for (size_t at = 0; (at = data.find("f\n", at)) != std::string::npos; ++at) ++fills;
-    EXPECT_EQ(fills, c.fills) << data;
-    EXPECT_EQ(data.find(" S\n"), std::string::npos);
+    const std::vector<Operator> operators = operatorsOf(data);
+    EXPECT_EQ(countOf(operators, "f"), c.fills) << data;
+    // S takes no operands, so it is looked for by name and not by what stands before it.
+    EXPECT_EQ(countOf(operators, "S"), 0) << data;
+  }
+}
+
+// The start cap belongs to the path's first point, whichever way the line runs. The stroke is 18 points
+// wide, so a square cap reaches 9 points past its end; the triangle is given a length of 18, and a butt
+// cap adds no reach. Round caps are left to the rendered test, since control points may lie off the curve.
+TEST_F(Contents, EachCapLiesAtItsOwnEnd) {
+  const struct {
+    const char *name;
+    Wasp_Point from, to;
+    int startCap, endCap;
+    double left, bottom, right, top;
+  } cases[] = {
+      {"rightwards, square to butt", {0, 0}, {kInch, 0}, Wasp_Cap_Square, Wasp_Cap_Butt, -9, -9, 72, 9},
+      {"rightwards, square to triangle", {0, 0}, {kInch, 0}, Wasp_Cap_Square, Wasp_Cap_Triangle, -9, -9, 90, 9},
+      {"rightwards, triangle to square", {0, 0}, {kInch, 0}, Wasp_Cap_Triangle, Wasp_Cap_Square, -18, -9, 81, 9},
+      {"leftwards, square to butt", {kInch, 0}, {0, 0}, Wasp_Cap_Square, Wasp_Cap_Butt, 0, -9, 81, 9},
+      {"upwards, square to triangle", {0, 0}, {0, kInch}, Wasp_Cap_Square, Wasp_Cap_Triangle, -9, -9, 9, 90},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PathPtr p;
+    Wasp_Path_moveTo(p.p, c.from.x, c.from.y);
+    Wasp_Path_lineTo(p.p, c.to.x, c.to.y);
+    Wasp_StrokeStyle style = {};
+    style.flags = Wasp_StrokeStyle_makeFlags(Wasp_Join_Mitre, c.startCap, c.endCap);
+    style.width = kInch / 4;
+    style.triangleHalfWidth = kInch / 8;
+    style.triangleLength = kInch / 4;
+    std::string data =
+        contentOf([&](PdfExportEntry *e) { EXPECT_EQ(PdfExportContents_addStrokedPathCaps(pdf_, e, p.p, &style), 0); });
+    const Extent e = extentOf(operatorsOf(data));
+    // The corners come out of fixed-point arithmetic, so a tenth of a point is allowed.
+    EXPECT_NEAR(e.left, c.left, 0.1) << data;
+    EXPECT_NEAR(e.bottom, c.bottom, 0.1) << data;
+    EXPECT_NEAR(e.right, c.right, 0.1) << data;
+    EXPECT_NEAR(e.top, c.top, 0.1) << data;
   }
 }
 
@@ -507,12 +596,18 @@
   const int32_t dash[] = {kInch / 4, kInch / 4, -1};
   const struct {
     const char *name;
-    int cap;
+    int startCap, endCap;
     // The probes stay inside the shapes: round and square caps extend half the width, 0.1 inch,
-    // and the triangle is given a length of 0.2.
-    double reach;  // inches past each end that the cap covers on the centre line
+    // and the triangle is given a length of 0.2. Past a butt cap the probe must find bare paper.
+    double startReach, endReach;  // inches past each end at which the centre line is probed
   } cases[] = {
-      {"round", Wasp_Cap_Round, 0.08}, {"square", Wasp_Cap_Square, 0.08}, {"triangle", Wasp_Cap_Triangle, 0.12}};
+      {"round", Wasp_Cap_Round, Wasp_Cap_Round, 0.08, 0.08},
+      {"square", Wasp_Cap_Square, Wasp_Cap_Square, 0.08, 0.08},
+      {"triangle", Wasp_Cap_Triangle, Wasp_Cap_Triangle, 0.12, 0.12},
+      {"round to butt", Wasp_Cap_Round, Wasp_Cap_Butt, 0.08, 0.08},
+      {"butt to triangle", Wasp_Cap_Butt, Wasp_Cap_Triangle, 0.08, 0.12},
+      {"triangle to square", Wasp_Cap_Triangle, Wasp_Cap_Square, 0.12, 0.08},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -521,7 +616,7 @@
     Wasp_Path_moveTo(line.p, kInch / 2, kInch / 2);
     Wasp_Path_lineTo(line.p, 3 * kInch / 2, kInch / 2);
     Wasp_StrokeStyle style = {};
-    style.flags = Wasp_StrokeStyle_makeFlags(Wasp_Join_Round, c.cap, c.cap);
+    style.flags = Wasp_StrokeStyle_makeFlags(Wasp_Join_Round, c.startCap, c.endCap);
     style.width = kInch / 5;
     style.triangleHalfWidth = kInch / 10;
     style.triangleLength = kInch / 5;
@@ -549,10 +644,17 @@
     // The limits of 64 and 192 leave room for the softened edges that the renderer makes.
     EXPECT_LT(g.at(0.6, 0.5), 64) << "the first dash";
     EXPECT_GT(g.at(1.4, 0.5), 192) << "the last gap";
-    EXPECT_LT(g.at(0.5 - c.reach, 0.5), 64) << "the start cap";
+    const auto expectCap = [&g](int cap, double x, const char *which) {
+      if (cap == Wasp_Cap_Butt) {
+        EXPECT_GT(g.at(x, 0.5), 192) << which;
+      } else {
+        EXPECT_LT(g.at(x, 0.5), 64) << which;
+      }
+    };
+    expectCap(c.startCap, 0.5 - c.startReach, "the start cap");
     // One pixel is taken off because columns are counted from their left edge: the column at 1.57
     // reaches to 1.58, mirroring the one at 0.42 on the start side.
-    EXPECT_LT(g.at(1.5 + c.reach - 0.01, 0.5), 64) << "the end cap";
+    expectCap(c.endCap, 1.5 + c.endReach - 0.01, "the end cap");
     EXPECT_GT(g.at(0.5 - 0.2, 0.5), 192) << "beyond the start cap";
     EXPECT_GT(g.at(1.5 + 0.25, 0.5), 192) << "beyond the end cap";
   }
